The S21 fuzz target only fits a sweep with the default options, so the two options that apply to these fits, the fitted background and a known cable delay, are never exercised on arbitrary sweeps. Let the first byte of the input also choose the background and a known delay of varying length, for notch and transmission alike. When a fit succeeds, check that it says truthfully whether its delay was given, and that it reports a background slope only when the background was asked for. Inputs that use only the three existing choices must keep their meaning.

The target takes three choices from its first byte: the file's name, S12 in place of S21, and the kind. It then calls `AnalyseS21Sweep` with the kind and the four spans, and leaves out the third argument. That argument is a `FitOptions` which defaults to everything off, so the background is never fitted and no delay is ever held. The declaration says that these two options do apply to S21 sweeps. They probably lead to a different set of fitted parameters, which is where odd data could do harm, and the fuzzer cannot get there however long it runs.

The first byte has five bits that nothing reads, so I take the new choices from there. Bit 3 turns on the background, bit 4 asks for a known delay, and bits 5 to 7 set its length. Taking a second byte would shift the start of the file and spoil every saved input. With the free bits, an input whose top five bits are clear means exactly what it means today. A saved input with some of those bits set may now get other options, which is acceptable for a fuzz corpus.

The delay needs some thought, because its unit is the reciprocal of the sweep's frequency unit. A fixed number would be enormous for a sweep in Hz or negligible for one in GHz, depending on which I picked. I therefore choose the number of turns that the delay gives the phase across the sweep, from 0 to 3.5 in steps of one half, and divide it by the sweep's width. That keeps the delay on a sensible scale whatever the unit. Zero turns is worth keeping, since a known delay of zero differs from an unknown one.

Take a first byte of 0x78 and a file whose frequencies run from 1.0 to 1.5. Today the low three bits are all clear, so the target makes a plain notch fit, the same as for 0x00. With the new choices the background is on, the top three bits give 3, the phase turns 1.5 times, and the known delay is 1.5 / 0.5 = 3.0. A first byte of 0x04 still gives a transmission fit with default options.

The width can be zero when the sweep has a single point. With a first byte of 0x30 and such a file, I leave the delay as NaN, its default, instead of dividing by zero. A very small width can still make the quotient infinite, but `KnownDelay` tests for a finite value, so such a delay counts as not known. The checks therefore compare against `options.KnownDelay()` and not against the bit. Choosing the options also needs at least one frequency in the sweep. A successful read probably guarantees that by this point, but I have to confirm it.

Running the new options without checking their results would only find crashes, so a successful fit gets three more checks. `delay_given` has to equal `options.KnownDelay()`, which catches both a delay that was ignored and one that was invented. Without the background, `background_slope` has to hold no value, which this program writes as NaN. With the background, `sweep_span` has to be positive, because the slope's factor divides by it. The existing check of a positive QL and a finite FL now covers these fits too.

I leave two tempting checks out. One would compare the fitted delay with the given one, but rescaling inside the fit could round it, and I have no documented tolerance to hold it to. The other would demand a finite slope whenever the background is on, which the result's description does not clearly promise. A false finding stops the fuzzer as surely as a real one, so I keep to what the types state. A few seed inputs with bits 3 and 4 set, one for each kind, would help the fuzzer reach the new fits early.

@@ -1,14 +1,17 @@
 // Fuzz target: the S21 sweep reader on arbitrary file bytes, read as a plain
 // file and as a two-port Touchstone file, and the notch and transmission
 // fits of whatever it reads. The first byte chooses the file's name (bit 0:
-// .s2p), S12 in place of S21 (bit 1) and the kind (bit 2: transmission);
-// the rest is the file.
+// .s2p), S12 in place of S21 (bit 1), the kind (bit 2: transmission), the
+// background in the fit (bit 3) and a known delay (bit 4, its length in
+// bits 5 to 7); the rest is the file.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "analysis/fit_options.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_folder.h"
 #include "input/s21_sweep_file.h"
@@ -19,6 +22,21 @@
 // Quotes of the file's text are cut to a few dozen characters, each escaped
 // in at most four bytes.
 constexpr std::size_t kMaxMessageBytes = 1024;
+
+// The options that the first byte chooses, of those that apply to S21. A
+// known delay is in the reciprocal of the sweep's frequency unit, whatever
+// that is, so it is chosen by the turns it gives the phase across the sweep:
+// 0 to 3.5 in steps of a half. A sweep of no width leaves it unknown.
+velor::FitOptions ChosenOptions(std::uint8_t choice, const std::vector<double>& f) {
+  velor::FitOptions options;
+  options.background = (choice & 8) != 0;
+  const double width = f.back() - f.front();
+  if ((choice & 16) != 0 && width > 0.0) {
+    const double turns = 0.5 * (choice >> 5);
+    options.delay = turns / width;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -51,8 +69,9 @@
   }
   const velor::ResonanceKind kind =
       (choice & 4) != 0 ? velor::ResonanceKind::kTransmission : velor::ResonanceKind::kNotch;
+  const velor::FitOptions options = ChosenOptions(choice, sweep.f);
   const velor::S21Record record =
-      velor::AnalyseS21Sweep(kind, {sweep.f, sweep.s21, sweep.s11, sweep.s22});
+      velor::AnalyseS21Sweep(kind, {sweep.f, sweep.s21, sweep.s11, sweep.s22}, options);
   if (!record.fit) {
     velor::fuzz::Check(!record.fit_failure.empty(), "a failed fit without a reason");
     return 0;
@@ -60,5 +79,17 @@
   // A fit gives a positive loaded Q at a finite frequency.
   velor::fuzz::Check(record.fit->loaded_q.value > 0.0 && std::isfinite(record.fit->resonance.value),
                      "a fit without a positive QL and a finite FL");
+  // It says whether its delay was given; a delay too long for a double
+  // counts as none known.
+  velor::fuzz::Check(record.fit->delay_given == options.KnownDelay(),
+                     "a fit that is wrong on whether its delay was given");
+  // The background's slope has a value only where it was asked for, and
+  // there the width it is relative to can be divided by.
+  if (options.background) {
+    velor::fuzz::Check(record.fit->sweep_span > 0.0, "a background over a sweep of no width");
+  } else {
+    velor::fuzz::Check(std::isnan(record.fit->background_slope.value),
+                       "a background slope that was not asked for");
+  }
   return 0;
 }
